The role tests leave much of a role unchecked. Reading a row is judged mostly by writing it back, so a mistake made alike in both directions goes unnoticed, and a copied role is never compared on name, description or the system flag. The four built-in roles are not tested for their dates or for surviving a trip through their stored row. The unreadable-row cases also never show that their starting row is readable. I want these gaps covered, including rows with a required key or one date left out, and no test should leave the clock fixed when it fails early. Existing expectations must keep holding.

The root of the weakness is that `Role` compares equal on `id` alone. An `EXPECT_EQ` on two roles therefore says nothing about their names, permissions or dates, and a test has to look at each field itself. The present tests do this unevenly: each one picks a few fields and leaves the others open.

The row test is the clearest example. It reads a row, checks `id` and the number of permissions, and then relies on `r.toJson().dump()` matching `row.dump()`. That comparison covers the round trip, but it cannot tell a correct pair of functions from a pair that makes the same mistake in both directions.

Suppose the reader put `createdAt` into `updatedAt` and the reverse, and the writer swapped them as well. For the row in this test, `r.createdAt` would hold 14:05:10.000 and `r.updatedAt` would hold 14:05:09.123, yet the dumped text would match the row exactly and the test would pass. If I compare the role with one filled in by hand, `createdAt` is expected to be 14:05:09.123, so the same mistake fails. I also dump the hand-filled role and compare it with the row, which tests the writer without depending on the reader.

Several tests need this comparison of a whole role, so I put it in one helper, `expectSameFields`, in the anonymous namespace. The alternative is to widen `operator==`, but equality by id is documented behaviour of the struct, and the rest of the program probably relies on it. The helper keeps the stricter comparison inside the tests.

Permissions need two checks in that helper. `RightsMap` also has a loose equality: it accepts the same keys with the same values in any order. The order is the one that stored rows and the rights grid show, and this file already treats it as fixed. So the helper compares the maps and then their `keys()` lists, and a map that comes back reordered fails on the second check.

The test of missing dates fixes the clock with `Clock::setFixed(readTime)`, reads a row and then calls `Clock::reset()`. If `Role::fromJson` throws in between, the reset never runs, and later tests in the same process see a clock standing at 3 March 2025. One failure could then cause others that have nothing to do with it. A small guard object that resets the clock in its destructor removes that path, because leaving the test by an exception also destroys the guard.

I let the guard live for the whole test instead of wrapping it tightly around the one read. The further reads in that test also depend on the fallback to the clock, and the rows that are meant to throw do not care what time it is. The guard cannot be copied, since a second object would reset the clock too early.

The unreadable rows have a subtler problem. Each case copies `base`, spoils one key and expects a `FormatError`. If `base` itself could not be read, for instance because a reader began to insist on the `permissions` key, every case would still throw and the loop would pass while proving nothing about the spoiled keys. Reading `base` first and checking its name, description and empty permissions closes that hole. It also pins that an absent `permissions` key gives an empty map, where the present read only passes an explicit null.

Only the case where both dates are missing is covered now. A reader that replaced both dates as soon as one was absent would pass. I add a row that has `createdAt` at 14:05:09.123 on 31 January 2025 and no `updatedAt`. The first date has to come through as given, and the second has to equal `readTime`.

For the rejected values, I stay with what the declarations promise. A permission value that is not a boolean is an error, so null and 1 belong next to the text "true" that is there now, and a text in place of the whole permissions object is refused like a list. The unparsable date is tried only on `createdAt`, so `updatedAt` gets the same value. The case labelled "name missing" actually sets the name to null, so I add rows in which `name` or `description` is really absent. I do not check the wording of the messages, because I would first have to confirm the exact text for each field.

The copy test checks `id`, the dates and the permissions, but not the name, the description or `isSystem`. A copy that lost `isSystem` would turn a built-in role into an ordinary one without a failure here. I take the source role, set the two values that the call is meant to change, and compare every field with the copy. The cashier role suits this because its `isSystem` is true, while the default of the struct is false.

The three-argument call has its own blind spot. `r.copyWith(9, t, t)` passes the same moment for both dates, so an implementation that swapped them would still give `createdAt` equal to `t`. With `earlier` set one day before `t`, a correct copy has 4 May 2025 at 05:05 as `createdAt` and 5 May 2025 at 05:05 as `updatedAt`, and a swapped one fails on both. This still requires the third argument to become `createdAt`, so nothing that the old expectation demanded is lost.

For the built-in roles, the table checks names, descriptions, the flag, the missing id and the counts, but no dates. They are documented as stamped with the current time, so I create them under a fixed clock and expect both dates to equal that instant. I also send all four through their JSON row. I give each one an id first, since a stored role has one, and this avoids making a claim about how an unset id is written. The created date carries 250 milliseconds and differs from the updated date, so a lost fraction or a swap shows up. The administrator has an empty permission map, which makes it a useful edge case of its own.

The comment at the top of the file speaks of a single system role test, which will no longer be true, so it has to describe both and say why roles are compared field by field. All of the new expectations follow from the declared behaviour of `Role`, `RightsMap` and `Clock`, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a role record is read from and written to its JSON row, how two roles compare, and
  * what the four built-in system roles contain. The record tests build rows by hand, pass them
- * through Role::fromJson and compare the result or expect a FormatError. The system role test runs
- * one table of expected names and counts, then looks at single keys by position, so the order in
- * which a role lists its permissions is part of what is fixed here.
+ * through Role::fromJson and compare the result or expect a FormatError. Role's own == looks at the
+ * ids only, so where a whole role matters its fields are compared one by one. The first system role
+ * test runs one table of expected names and counts, then looks at single keys by position; the
+ * second sends each system role through its row. The order in which a role lists its permissions is
+ * part of what is fixed here.
  */
 #include "core/users/role.h"
 #include "core/common/format_error.h"
@@ -18,6 +20,30 @@
     // A key stored as false adds to size() but not to this count, which is why the two numbers can
     // differ for one role.
     return static_cast<int>(std::count_if(map.begin(), map.end(), [](const auto& e) { return e.second; }));
+}
+
+// Holds the program's clock at one instant for as long as the object lives. A test that ends early
+// through an exception then still hands a running clock to the next one.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& instant) { Clock::setFixed(instant); }
+    ~FixedClock() { Clock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Compares every field, which EXPECT_EQ on two roles does not do.
+void expectSameFields(const Role& actual, const Role& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+    // Two maps are equal whatever the order of their keys, so the order is compared on its own.
+    EXPECT_EQ(actual.permissions.keys(), expected.permissions.keys());
+    EXPECT_EQ(actual.isSystem, expected.isSystem);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
 }
 
 }  // namespace
@@ -36,6 +62,17 @@
     const Role r = Role::fromJson(row);
     EXPECT_EQ(r.id, 5);
     EXPECT_EQ(r.permissions.size(), 2);
+    // The same role filled in by hand. Reader and writer are each held to it, because a mistake
+    // that both make alike, such as swapped dates, would still give the row back unchanged.
+    Role expected;
+    expected.id = 5;
+    expected.name = "Night shift";
+    expected.description = "";
+    expected.permissions = RightsMap{{"pos.access", true}, {"pos.refund", false}};
+    expected.createdAt = QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9, 123));
+    expected.updatedAt = QDateTime(QDate(2025, 1, 31), QTime(14, 5, 10));
+    expectSameFields(r, expected);
+    EXPECT_EQ(expected.toJson().dump(), row.dump());
     // Comparing the dumped text holds the writer to the same key names and to the same date form,
     // including the milliseconds in "10.000".
     EXPECT_EQ(r.toJson().dump(), row.dump());
@@ -48,11 +85,10 @@
     const QDateTime readTime(QDate(2025, 3, 3), QTime(3, 3));
     // Dates absent from the row fall back to the clock at reading, so the clock is held still to
     // allow an exact comparison below.
-    Clock::setFixed(readTime);
+    const FixedClock held(readTime);
     // A null permissions value reads as an empty map, an absent id stays unset and an absent
     // isSystem becomes false.
     const Role r = Role::fromJson(Json{{"name", "A"}, {"description", "d"}, {"permissions", nullptr}});
-    Clock::reset();
     EXPECT_FALSE(r.id.has_value());
     EXPECT_TRUE(r.permissions.isEmpty());
     EXPECT_FALSE(r.isSystem);
@@ -60,6 +96,19 @@
     EXPECT_EQ(r.updatedAt, readTime);
 
     const Json base{{"name", "A"}, {"description", "d"}};
+    // The cases below prove something only if this row is readable before one key is spoiled.
+    const Role plain = Role::fromJson(base);
+    EXPECT_EQ(plain.name, "A");
+    EXPECT_EQ(plain.description, "d");
+    // An absent permissions key reads like a null one.
+    EXPECT_TRUE(plain.permissions.isEmpty());
+    // With one date given, only the other falls back to the clock.
+    Json halfDated = base;
+    halfDated["createdAt"] = "2025-01-31T14:05:09.123";
+    const Role dated = Role::fromJson(halfDated);
+    EXPECT_EQ(dated.createdAt, QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9, 123)));
+    EXPECT_EQ(dated.updatedAt, readTime);
+
     struct Case {
         const char* what;
         const char* key;
@@ -73,7 +122,11 @@
         {"description a number", "description", 1},
         {"permission as text", "permissions", Json{{"pos.access", "true"}}},
         {"permissions a list", "permissions", Json::array()},
+        {"permissions a text", "permissions", "pos.access"},
+        {"permission as null", "permissions", Json{{"pos.access", nullptr}}},
+        {"permission as 1", "permissions", Json{{"pos.access", 1}}},
         {"date unparsable", "createdAt", "31/01/2025"},
+        {"second date unparsable", "updatedAt", "31/01/2025"},
         {"isSystem as 1", "isSystem", 1},
     };
     for (const auto& c : unreadable) {
@@ -82,6 +135,9 @@
         row[c.key] = c.value;
         EXPECT_THROW(Role::fromJson(row), FormatError) << c.what;
     }
+    // Here the required key is left out of the row altogether instead of being null.
+    EXPECT_THROW(Role::fromJson(Json{{"description", "d"}}), FormatError) << "name absent";
+    EXPECT_THROW(Role::fromJson(Json{{"name", "A"}}), FormatError) << "description absent";
 }
 
 TEST(RoleRecord, EqualityFollowsTheId)
@@ -108,7 +164,16 @@
     EXPECT_EQ(c.createdAt, r.createdAt);
     // The third argument replaces createdAt; without it, as in the call above, the original date
     // is kept.
-    EXPECT_EQ(r.copyWith(9, t, t).createdAt, t);
+    const QDateTime earlier = t.addDays(-1);
+    const Role dated = r.copyWith(9, t, earlier);
+    // Two different moments, so that swapped dates cannot pass.
+    EXPECT_EQ(dated.createdAt, earlier);
+    EXPECT_EQ(dated.updatedAt, t);
+    // Apart from the id and updatedAt the copy matches its source in every field.
+    Role expected = r;
+    expected.id = 9;
+    expected.updatedAt = t;
+    expectSameFields(c, expected);
     EXPECT_EQ(c.permissions, r.permissions);
 }
 
@@ -123,6 +188,9 @@
         int keys;
         int granted;
     };
+    // The roles are made while the clock is held, so their dates can be compared exactly.
+    const QDateTime stamp(QDate(2025, 4, 4), QTime(4, 4));
+    const FixedClock held(stamp);
     const std::vector<Case> cases{
         {Role::createAdminRole(), "Administrator", "Full system access with all permissions", 0, 0},
         {Role::createStoreManagerRole(), "Store Manager",
@@ -136,6 +204,8 @@
         EXPECT_EQ(c.role.description, c.description);
         EXPECT_TRUE(c.role.isSystem) << c.name;
         EXPECT_FALSE(c.role.id.has_value()) << c.name;
+        EXPECT_EQ(c.role.createdAt, stamp) << c.name;
+        EXPECT_EQ(c.role.updatedAt, stamp) << c.name;
         EXPECT_EQ(c.role.permissions.size(), c.keys) << c.name;
         EXPECT_EQ(countTrue(c.role.permissions), c.granted) << c.name;
     }
@@ -174,3 +244,26 @@
         }
     }
 }
+
+TEST(SystemRoles, KeepEveryFieldThroughTheirRow)
+{
+    // The dates differ from each other and one has milliseconds, so a swap or a lost fraction shows.
+    const QDateTime created(QDate(2025, 6, 1), QTime(8, 30, 0, 250));
+    const QDateTime updated(QDate(2025, 6, 2), QTime(9, 45));
+    // The administrator's empty permission map makes the trip as well.
+    const std::vector<Role> roles{
+        Role::createAdminRole(),
+        Role::createStoreManagerRole(),
+        Role::createCashierRole(),
+        Role::createInventoryManagerRole(),
+    };
+    int id = 1;
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.name.toStdString());
+        // A stored role has an id, so each one gets its own before it is written.
+        const Role stored = role.copyWith(id++, updated, created);
+        const Role read = Role::fromJson(stored.toJson());
+        expectSameFields(read, stored);
+        EXPECT_EQ(read.toJson().dump(), stored.toJson().dump());
+    }
+}
